The library's test mode, `TestOnly`, promises to read and check every entry and to write nothing, but these corpus tests never run it. A decoder that skipped its check in that mode, or a stray file left behind, would go unnoticed here.

Run the corpus archives in test mode too. No file may appear in the sandbox, and an archive of kind `ok` must pass. The LZMA, XZ and Zstandard samples must report one good outcome per entry. The archives with a wrong CRC must fail for each file, whichever decoder reads them. Keep the existing checks.

The corpus tests exercise the library in two ways that create files: a normal extraction, and one with `StoreNothing`, which creates the files at their size without their data. `corpusArchive` ends by comparing those two runs, and `wrongCrcFailsEveryDecoder` has a row for each of them per archive. The third way of reading an archive, `TestOnly`, is missing. The library's header describes it as reading and checking every entry and writing nothing, and both halves of that promise can break without either of the other modes showing it.

The risk is concrete because test mode has no file to produce. A decoder could stop early or skip the final CRC comparison when nothing is to be written, and extraction would still look right. The opposite fault is a temporary file or a target file created although only a check was asked for. I want the first fault caught on archives with known damage, and the second caught on the whole corpus, where odd names and damaged structures are most likely to reach unusual paths.

For the wrong CRC test, I add a `testOnly` column instead of a separate test, because the preparation of the damaged archive is the same. Today `libzip--testfile-lzma.zip` gives two rows, with `storeNothing` false and true. It now gives a third, "libzip--testfile-lzma.zip, testing only", with `storeNothing` false and `testOnly` true. The five archives therefore go from ten rows to fifteen. I do not cross the two flags, because one asks for files without data and the other for no files at all, and what the pair should mean together is not something I want a test to settle.

The present check in that test counts printed lines containing "CRC error - file not kept". Those words speak of a file, so test mode may well phrase the failure differently, and I should not demand that text there. The library also reports each entry's result as a value, and `outcomeCount(UZ_OUT_BAD_DATA)` counts the failed checks without reading any words. I compare that with `files` in all three modes and keep the text check for the two modes that create files. For a damaged archive that lists two files and one folder, `files` is 2, so test mode must return `UZ_ERR` and report exactly two bad outcomes. Today no row asks for that.

A test that only expects failures could be satisfied by a mode that rejects everything, so `modernMethodsDecode` needs the positive side. After the existing size checks I run the same archive in test mode into a fresh temporary folder. It must return `UZ_OK`, leave that folder without files, and report no bad data. I also count the outcomes whose `index` is not negative, since the archive's own facts carry -1, and compare the count with the number of listed entries. An archive that lists three entries must give three such outcomes, so an entry passed over in silence fails the test.

In `corpusArchive` I take the list of files in the whole sandbox before the test run and compare it afterwards. That is stricter than looking only below the new folder "c", because a file written beside it, or into the results of the two earlier runs, also changes the list. The comparison sees files and links, but not an empty folder, and I accept that limit. The options are copied from the first run, so folder names and overwriting are set as they were for extraction.

I do not require the test run's result code to equal `rc` for each archive. Some warnings in extraction come from creating names on disk, which test mode probably never attempts, so equality would be a guess. For kind `ok` the expectation is clear, and `resultFitsKind` already holds the rule for it, so I apply it there. This also keeps the check from passing merely because the call was refused.

Everything needed is already declared: `TestOnly` is a field of `DCL`, and `LibraryRun` records outcomes and counts them by kind. The library itself needs no change, and the two existing modes keep their rows and their text check. What has to be confirmed by running the tests is that test mode behaves as the header states for all of these archives.

@@ -175,6 +175,19 @@
     for (const QString &f : filesBelow(target))
         QCOMPARE(QFileInfo(sparse + QLatin1Char('/') + f).size(), QFileInfo(target + QLatin1Char('/') + f).size());
     QCOMPARE(check.prints.size(), run.prints.size());
+
+    // Testing writes no file, neither in a folder of its own nor anywhere
+    // else in the sandbox.
+    const QStringList before = filesBelow(sandbox.path());
+    LibraryRun tested;
+    tested.options = run.options;
+    tested.options.TestOnly = 1;
+    const int testRc = tested.extract(corpus(archive), sandbox.filePath(QStringLiteral("c")) + QLatin1Char('/'));
+    QCOMPARE(filesBelow(sandbox.path()), before);
+    // A sound archive passes; the other kinds may warn differently when
+    // nothing is created, so their result is not compared.
+    if (kind == QLatin1String("ok"))
+        QVERIFY2(resultFitsKind(testRc, kind, note, false), qPrintable(tested.prints.join(QLatin1Char('\n'))));
 }
 
 void TestUnzip32Corpus::modernMethodsDecode()
@@ -193,6 +206,18 @@
             QVERIFY(e.size > 0);
             QCOMPARE(QFileInfo(dir.filePath(e.path)).size(), qint64(e.size));
         }
+
+        // Testing reaches every entry too, finds none bad and writes no file.
+        QTemporaryDir untouched;
+        LibraryRun tested;
+        tested.options.TestOnly = 1;
+        QCOMPARE(tested.extract(corpus(QLatin1String(name)), untouched.path()), int(UZ_OK));
+        QVERIFY(filesBelow(untouched.path()).isEmpty());
+        qsizetype entries = 0;
+        for (const RecordedOutcome &o : tested.outcomes)
+            entries += o.value.index >= 0 ? 1 : 0;  // -1: about the archive itself
+        QCOMPARE(entries, listing.listed.size());
+        QCOMPARE(tested.outcomeCount(UZ_OUT_BAD_DATA), 0);
     }
 }
 
@@ -230,12 +255,14 @@
 {
     QTest::addColumn<QString>("archive");
     QTest::addColumn<bool>("storeNothing");
+    QTest::addColumn<bool>("testOnly");
     // Read straight from the file, by libzip, and by our own decoders.
     for (const char *name : {"libzip--test.zip", "libarchive--bzip2_multi.zip", "libzip--testfile-lzma.zip",
                              "libzip--testfile-xz.zip", "libzip--testfile-zstd.zip"}) {
         for (const bool storeNothing : {false, true})
             QTest::addRow("%s%s", name, storeNothing ? ", storing nothing" : "") << QString::fromLatin1(name)
-                                                                               << storeNothing;
+                                                                               << storeNothing << false;
+        QTest::addRow("%s, testing only", name) << QString::fromLatin1(name) << false << true;
     }
 }
 
@@ -246,6 +273,7 @@
     QF_REQUIRE_CORPUS();
     QFETCH(QString, archive);
     QFETCH(bool, storeNothing);
+    QFETCH(bool, testOnly);
     QByteArray bytes = readAll(corpus(archive));
     // In the local headers too: libzip would refuse the two disagreeing.
     int central = 0;
@@ -268,10 +296,14 @@
 
     LibraryRun run;
     run.options.StoreNothing = storeNothing;
+    run.options.TestOnly = testOnly;
     const QString target = dir.filePath(QStringLiteral("out"));
     QCOMPARE(run.extract(path, target), int(UZ_ERR));
     QVERIFY(filesBelow(target).isEmpty());
-    QVERIFY2(run.prints.filter(QStringLiteral("CRC error - file not kept")).size() == files,
+    // Every mode reports the failure as a value. The words speak of a file
+    // not kept, so they are asked for only where files are made.
+    QCOMPARE(run.outcomeCount(UZ_OUT_BAD_DATA), files);
+    QVERIFY2(testOnly || run.prints.filter(QStringLiteral("CRC error - file not kept")).size() == files,
              qPrintable(run.prints.join(QLatin1Char('\n'))));
 }
 
